When `rowDistances` fails partway through a pair of events, the distances of the rows it has already measured stay in the caller's vector. A caller that collects several pairs in one vector then holds a fragment that belongs to no complete pair. `createOperations` has the same weakness: it leaves the list unchanged only when the sizes do not match. Both should leave the caller's container as it was whenever they throw. The row-by-row measuring is also written out three times, in `rowDistances` and in both `evaluate` functions. It should exist once, with kernel values and successful results unchanged.

I start with `rowDistances`, because it has the clearest defect. It appends one float per row pair straight into `out`, and nothing takes those floats back if a later row fails. The call to `workspace.rowDistance()` can throw: a string operation is declared to throw `std::runtime_error` when its column has no similarity matrix, and `std::out_of_range` for a value index the matrix does not know. The matrix is needed only when the two values differ, so the first rows of a pair can succeed before a later one throws.

A small case shows the effect. Suppose `out` already holds 2 distances from an earlier pair, and the model has one string column without a matrix. Both events have 2 rows, with value indices 4 and 4 in the first row and 4 and 7 in the second. Today the first row appends 0, the second row throws, and `out` is left with 3 elements. With the new code the exception still reaches the caller, but `out` is back to its 2 elements.

This matters because `out` is appended to rather than cleared, as the comment in the function says. The function therefore invites a caller to gather several pairs in one vector. Such a caller works out which distance belongs to which pair from positions, and one stray element shifts everything after it. The kernel calculator calls this function with `equalLength` false and a `distances` vector. I have not checked whether it goes on using that vector after a failure, but the guarantee should not depend on that.

`createOperations` makes a narrower promise than it could. Its comment says the size check comes before anything is appended, so a mismatch leaves `operations` unchanged. After that check, though, every pass of the loop pushes directly into the caller's list. If an allocation fails at the third column, the list keeps the operations of the first two. A workspace with part of the operations would compute distances that silently leave out columns, so I want the promise to cover this failure as well.

For `createOperations` I build the operations in a local `MathOperationList` and move them over at the end. The order matters here: I reserve room in `operations` first, which can throw but changes no element, and then insert through move iterators. Moving a `std::unique_ptr` does not throw and the capacity is already there, so nothing can fail between the first and the last moved pointer. `std::make_move_iterator` needs the `<iterator>` header. The choice between numeric, string and discrete operations stays as it is, and so does the column order.

For `rowDistances` I choose differently and roll back in place. A local vector would also work, but it would cost an additional allocation for every pair of events, and this function may well run for many pairs. Remembering `out.size()` and shrinking to it in a `catch (...)` block costs next to nothing when all goes well. Shrinking a vector of floats does not throw, and a plain `throw;` passes on the same exception. I also decide against reserving the exact size in `out`, because exact reservations repeated over many appends can defeat the vector's geometric growth.

The rollback needs the loop inside a `try`, and that draws attention to the second problem. The sequence of `workspace.setRows(a, r, b, r)` followed by `workspace.rowDistance()` is written three times, each time with its own loop bound. `rowDistances` picks between `a.rowCount()` and the minimum, the multiplicative kernel uses `a.rowCount()`, and the additive kernel uses the minimum. A reader has to check that these three agree on which rows are paired.

They do agree, and one helper can serve them all. The multiplicative kernel reaches its loop only when the row counts are equal, and `rowDistances` with `equalLength` set has already returned when they differ. In both cases the minimum of the two counts is simply `a.rowCount()`. So `forEachRowDistance` can always walk the common rows, and the choice of bound in `rowDistances` disappears. For events of 3 and 5 rows without `equalLength` the minimum is 3, which gives the same 3 distances as now.

I make the helper a template over the visitor and keep it in an unnamed namespace. `std::function` would add an indirect call for each row in the innermost part of kernel evaluation, whereas a lambda passed as a template argument can be inlined. A virtual or protected member would need a declaration in the header, and no other file needs this function. The helper hands over only the distance, since none of the three users needs the row number.

The arithmetic has to stay exactly as it is, because values and sums are single precision by design. Each lambda adds to the same `float sum`, in the same row order. For two rows with distances 0.5 and 0.25, the multiplicative kernel still takes one exponential of 0.75, about 0.472. The additive kernel still adds the exponentials of -0.5 and -0.25, about 0.607 plus 0.779, which is roughly 1.385. With no common row the visitor is never called and the additive result remains 0.

Some state is deliberately not restored. After a failure the workspace context still points at the row pair that failed, just as it does now, because the next `setRows` overwrites the pointers and `rowDistance` resets the distance. The two `evaluate` functions have nothing to roll back, since their sum is a local variable. The checks that return 0 or return early stay in front of the walk, so mismatched row counts still measure no row.

A test should fill `out` with a couple of values, use a string column without a matrix whose values differ only in the second row, and expect the exception together with unchanged contents. A companion case with equal values in both rows should append two zeros behind the existing elements. For `createOperations`, a test can call it on a list that already holds an operation and check that the new ones follow in column order. The allocation failure is harder to provoke and probably needs a replaced `operator new`. Events of 3 and 5 rows should pin the common-row rule for `rowDistances` and the additive kernel.

@@ -3,11 +3,14 @@
  * discrete or string operation that adds its share to a row pair's distance. The workspace's
  * rowDistance applies those operations to one row pair at a time. The multiplicative kernel sums
  * the row distances and takes kernelOfDistance once, the additive kernel takes it per common row
- * and sums, and rowDistances returns the raw per-row distances.
+ * and sums, and rowDistances appends the raw per-row distances; all three walk the rows with
+ * forEachRowDistance. createOperations and rowDistances append to a container of the caller and
+ * leave its contents as they were when they throw.
  */
 #include "analysis/engine/kernel_type.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "analysis/engine/kernel_of_distance.h"
@@ -15,12 +18,32 @@
 
 namespace orvane {
 
+namespace {
+
+// Measures row r of a against row r of b for every row both events have, in row order, and
+// hands each distance to visit. Events of 3 and 5 rows give 3 calls; an event without rows
+// gives none. What an operation or visit throws ends the walk and reaches the caller.
+template <class Visit>
+void forEachRowDistance(KernelWorkspace& workspace, const CompiledEvent& a,
+                        const CompiledEvent& b, Visit visit) {
+  const std::int32_t n = std::min(a.rowCount(), b.rowCount());
+  for (std::int32_t r = 0; r < n; ++r) {
+    workspace.setRows(a, r, b, r);
+    visit(workspace.rowDistance());
+  }
+}
+
+}  // namespace
+
 void GaussianKernelType::createOperations(const ModelColumns& columns,
                                           const ModelStatistics& statistics,
                                           MathOperationList& operations) const {
   // Checked before anything is appended, so a mismatch leaves operations unchanged.
   if (statistics.size() != columns.size())
     throw std::invalid_argument("The column statistics do not match the model columns");
+  // Built aside, so a failure at a later column leaves operations unchanged as well.
+  MathOperationList created;
+  created.reserve(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const ColumnDefinition& column = columns[c];
     const ColumnStatistics& stats = statistics[c];
@@ -28,14 +51,18 @@
     // useSmartStrings is consulted only for discrete columns; a continuous column is always
     // numeric.
     if (!column.isDiscrete()) {
-      operations.push_back(std::make_unique<NumericOp>(index, stats.weightDivSigma));
+      created.push_back(std::make_unique<NumericOp>(index, stats.weightDivSigma));
     } else if (column.useSmartStrings) {
-      operations.push_back(std::make_unique<StringsOp>(index, stats.stringStatistics.weighDivNColumns,
-                                                       stats.stringStatistics.matrix()));
+      created.push_back(std::make_unique<StringsOp>(index, stats.stringStatistics.weighDivNColumns,
+                                                    stats.stringStatistics.matrix()));
     } else {
-      operations.push_back(std::make_unique<DiscreteOp>(index));
+      created.push_back(std::make_unique<DiscreteOp>(index));
     }
   }
+  // Once the room is reserved, moving the pointers over cannot throw.
+  operations.reserve(operations.size() + created.size());
+  operations.insert(operations.end(), std::make_move_iterator(created.begin()),
+                    std::make_move_iterator(created.end()));
 }
 
 void GaussianKernelType::StringsOp::apply(KernelRowContext& c) const {
@@ -61,10 +88,13 @@
                                       bool equalLength) const {
   if (equalLength && a.rowCount() != b.rowCount()) return;
   // out is appended to, not cleared; rows 3 and 5 without equalLength give 3 distances.
-  const std::int32_t n = equalLength ? a.rowCount() : std::min(a.rowCount(), b.rowCount());
-  for (std::int32_t r = 0; r < n; ++r) {
-    workspace.setRows(a, r, b, r);
-    out.push_back(workspace.rowDistance());
+  const std::size_t before = out.size();
+  try {
+    forEachRowDistance(workspace, a, b, [&out](float distance) { out.push_back(distance); });
+  } catch (...) {
+    // Takes back the rows of this pair only; what out held before the call stays.
+    out.resize(before);
+    throw;
   }
 }
 
@@ -74,23 +104,17 @@
   // After the check above, a's row count equals b's.
   if (!isSmart_ && a.rowCount() < minimalRowCount_) return 0.0f;
   float sum = 0.0f;
-  for (std::int32_t r = 0; r < a.rowCount(); ++r) {
-    workspace.setRows(a, r, b, r);
-    sum += workspace.rowDistance();
-  }
+  forEachRowDistance(workspace, a, b, [&sum](float distance) { sum += distance; });
   // The exponential is taken once, of the summed distance.
   return kernelOfDistance(sum);
 }
 
 float AdditiveKernelType::evaluate(KernelWorkspace& workspace, const CompiledEvent& a,
                                    const CompiledEvent& b) const {
-  const std::int32_t n = std::min(a.rowCount(), b.rowCount());
   float sum = 0.0f;
-  for (std::int32_t r = 0; r < n; ++r) {
-    workspace.setRows(a, r, b, r);
-    // Each row takes its own exponential; with no common row the result is 0.
-    sum += kernelOfDistance(workspace.rowDistance());
-  }
+  // Each row takes its own exponential; with no common row the result is 0.
+  forEachRowDistance(workspace, a, b,
+                     [&sum](float distance) { sum += kernelOfDistance(distance); });
   return sum;
 }
 
